The window title test says that each dialog's title is exactly its caption, but the only message box it opens is the error dialog. The information dialog, the plain message box and the standard error report could show a wrong or extended title and the test would still pass. Please have the test read the titles of these three from the X server too, in both title properties, the way it does for the error dialog. The last two should carry the application title as their caption. The opening comment should say which boxes are covered.

The test's opening comment promises that each dialog's title is exactly its caption, with nothing of the application's name added. For message boxes, the present lines back that up with one case only: a call to dialogs.ErrorDialog with the caption "Errore", whose titles are compared with the pair "Errore", "Errore". The service has other ways to open a box, namely InformationDialog, ShowMessage and ReportError, and a fault in the title of any of them passes unnoticed here.

The gap matters most for ShowMessage and ReportError, because their callers pass no caption. TDialogService documents that ShowMessage uses the application title, and ReportError passes kApplicationTitle on to ErrorDialog. So the window system should show that constant and nothing else. If ShowMessage took the main window's caption instead, the test would still pass today. The information dialog takes its caption from the caller, as the error dialog does, but it is a separate function and deserves its own check.

The reading code is tied to its single case. The titles have to be read while the dialog is open, and the call that opens it does not return until the box is closed. The test therefore queues a zero-delay QTimer::singleShot, whose lambda takes QApplication::activeModalWidget, calls Titles on it and closes it. Copying that block three more times would bury four simple comparisons under repeated plumbing. I move it into one function, BoxTitles, which takes the call that opens the box, queues the same lambda, makes the call and returns the pair that was read. Each case is then one call and one EXPECT_EQ.

The parameter is a const std::function<void()>&, since all it needs is something to call once, and <functional> is included for it. Passing the caption and text instead would not work for all four: ShowMessage and ReportError take only a text, so a caption argument would have nowhere to go. I also keep the cases in the existing test rather than starting another one, because the form is already shown there and is already the dialogs' parent.

Take InformationDialog with the caption "Test" as an example. Under the present lines it is never opened, so a title of "Test - something" goes unseen. Under the new lines BoxTitles returns what the server holds in _NET_WM_NAME and WM_NAME, and the comparison passes only for the pair "Test", "Test". For ErrorDialog with "Errore" the expected pair is the same before and after, so that check loses nothing. For ShowMessage and ReportError both halves of the expected pair are kApplicationTitle. I use the constant there rather than a literal, because the service itself defines it as the caption of plain message boxes.

The main thing to be careful about is lifetime. The lambda writes into a local variable of BoxTitles by reference, so it must run before the function returns. It does as long as the opening call blocks until the box is closed, and the service describes its dialogs as modal, so this holds for all four calls. The other risk is one the present block already has: if no modal widget is found, ASSERT_NE records the failure and leaves the lambda, and nothing closes the box after that. I keep that behaviour as it is, because changing it is a separate question.

I leave the Confirm question out. Its declaration only says that it is a Yes/No question returning true for yes, and it says nothing about the caption. An expected title for it would be a guess, and a test should not fix a value that the service does not state. For the same reason the opening comment can no longer speak of each dialog. It now names the about box, the migration dialog, the error, information and plain message boxes, and the error report, which makes it a claim the file really checks.

Nothing outside the test has to change, since the three added calls are public members of the service that the test already uses. What the test should now pin down is that a caption given by the caller arrives unchanged, and that a box without one carries exactly the application title, in both the property that desktops show and the older one. Each box has its own named result and its own comparison, so a failure points directly at the dialog that caused it.

@@ -1,6 +1,7 @@
 // The titles the window system shows, read back from the X server: the main
-// window's is exactly "Varkelo", the about box's and each dialog's exactly
-// their captions, with nothing of the application's name added; and the
+// window's is exactly "Varkelo"; those of the about box, the migration dialog,
+// the error, information and plain message boxes and the error report are
+// exactly their captions, with nothing of the application's name added; and the
 // client area is 688 x 501 there too. The migration dialog opens from the
 // File menu, clicked as a user clicks it, with its title and size as the
 // window system holds them. Runs under Xvfb on the xcb platform
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,6 +69,20 @@
   return {Property(window, "_NET_WM_NAME", utf8), Property(window, "WM_NAME", XCB_ATOM_STRING)};
 }
 
+// The titles of the modal box that `open` shows. `open` returns only when the
+// box is closed, which happens here once its titles are read.
+std::pair<std::string, std::string> BoxTitles(const std::function<void()>& open) {
+  std::pair<std::string, std::string> titles;
+  QTimer::singleShot(0, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ASSERT_NE(box, nullptr);
+    titles = Titles(*box);
+    box->close();
+  });
+  open();
+  return titles;
+}
+
 TEST(WindowTitles, TheWindowSystemShowsEachCaptionAsItIs) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   TTempFolder folder;
@@ -82,15 +98,20 @@
             (std::pair<std::string, std::string>{"ORBA Varkelo", "ORBA Varkelo"}));
   form.Form2().hide();
 
-  std::pair<std::string, std::string> error;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
-    error = Titles(*box);
-    box->close();
-  });
-  dialogs.ErrorDialog("Errore", "Non hai specificato nessun file da importare.");
+  const auto error = BoxTitles(
+      [&] { dialogs.ErrorDialog("Errore", "Non hai specificato nessun file da importare."); });
   EXPECT_EQ(error, (std::pair<std::string, std::string>{"Errore", "Errore"}));
+
+  const auto information =
+      BoxTitles([&] { dialogs.InformationDialog("Test", "Connessione riuscita"); });
+  EXPECT_EQ(information, (std::pair<std::string, std::string>{"Test", "Test"}));
+
+  // Given no caption, these two show the application title.
+  const std::pair<std::string, std::string> application{kApplicationTitle, kApplicationTitle};
+  const auto message = BoxTitles([&] { dialogs.ShowMessage("Importazione completata."); });
+  EXPECT_EQ(message, application);
+  const auto report = BoxTitles([&] { dialogs.ReportError("Tabella non trovata."); });
+  EXPECT_EQ(report, application);
 }
 
 TEST(WindowTitles, TheMigrationDialogOpensFromTheFileMenu) {
